When a cursor bitmap is decoded, the storage layout of its pixels is worked out twice: once for the colours and once for the 1-bit mask. The padding of rows to 4 bytes, the bottom-first row order and the extraction of a pixel from a packed byte each appear in two separately written forms, so a mistake or a correction in one is easily missed in the other. State these layout rules in one place and have both the colours and the mask use them. Decoded pictures, accepted files, error texts and reported byte positions must stay exactly as they are.

The bitmap code handles two blocks of pixels, the colours and the 1-bit mask behind them. Both follow the same rules: a row is padded to 4 bytes, the rows are stored bottom first, and pixels smaller than a byte are packed from the highest bits down. The present code writes each rule once per block. `rowBytes` and `maskBytes` are the same formula with `bits` and an implied 1, both loops compute a `row` with `height - 1 - y`, and both shift a pixel out of a byte by hand.

The repetition is awkward because the two versions do not look alike. The colour loop shifts by `8 - bits - x * bits % 8` and masks with `(1u << bits) - 1`, while the mask loop shifts by `7 - x % 8` and masks with 1. Setting `bits` to 1 in the first expression gives the second, but a reader has to work that out. Offsets are also relative to the bitmap, so `at` has to be added again in the colour row, the palette lookup and the mask row.

I want a small struct in the anonymous namespace, `PixelPlane`, that holds the start of a block in the file, its width, its height and its bits per pixel. It answers three questions: how many bytes a row takes, where the block ends, and in which byte a given pixel begins. The mask is then simply a plane of 1 bit that starts where the colour plane ends, which is how the data is laid out.

Extracting the value of a packed pixel needs the file bytes, so that part belongs in `AniReader` next to `U16`, `U32` and `Tag`, as a const member called `PackedPixel`. The struct stays pure arithmetic and needs no reference to the file. `PackedPixel` is valid for 1, 4 and 8 bits. The colour loop calls it only under `bits <= 8`, and the mask always has 1 bit.

A shared function for the row size alone would be a smaller step, but it would leave the bottom-first order and the bit shifts written twice, and those are the parts that are harder to read. Merging the two loops is not attractive either. The mask loop runs only when `hasAlpha` is still false after the whole colour loop, so the mask decision cannot be made pixel by pixel. Keeping two loops with a common way to address pixels preserves that order.

Take a 4-bit picture 10 pixels wide and 2 high, with a 40-byte header and 16 colours. Today `rows` is 40 + 64 = 104, `rowBytes` is (40 + 31) / 32 * 4 = 8, `mask` is 120 and `maskBytes` is 4, so the bitmap needs 128 bytes. With the planes, the colours start at `at + 104`, the mask starts at `at + 120` and ends at `at + 128`. That end is compared with `at + size`, so a size of 128 passes and 127 still fails with "a picture is cut off".

In the same picture, consider the pixel at x = 3, y = 0. The present colour loop reads stored row 1, byte 1 of that row, and shifts by 8 - 4 - 12 % 8 = 0, which selects the low four bits. `ByteOf` gives the same byte, 9 bytes after the colour start, and `PackedPixel` uses the same shift. For the mask, today's shift is 7 - 3 = 4 in the first byte of stored row 1. The general expression gives 8 - 1 - 3 % 8, which is also 4.

At 24 and 32 bits a pixel occupies whole bytes, and `ByteOf` returns its first byte, just as `row + size_t(x) * bits / 8` does now. For packed pictures the variable `color` must still hold the byte of the pixel when the palette check fails, because `Fail(color, ...)` reports it. I therefore keep `color` as the plane position first, and only move it to the palette entry after the index has been accepted. `palette` becomes an absolute position, so the lookup no longer adds `at`.

The sums keep their 64-bit type: `Start`, `RowBytes` and `End` are `uint64_t`, as `rows`, `mask` and the row sizes are today. Computing `RowBytes` for each pixel costs a few integer operations more, but the present loops already derive the row position per pixel, and a cursor picture has at most 256 pixels a side. Caching the value in the struct would add a field that must agree with the others, which I do not think is worth it here.

`ReadAniCursor` keeps its signature, so the window code that calls it and the platform tests need no change. A useful test would pin a packed picture whose width is not a multiple of 8, with different rows, so that padding, row order and bit order all matter. It should check the colours and the mask separately, plus a bitmap one byte too short and a palette index out of range with its byte position. The existing tests probably cover part of this, which still has to be checked.

@@ -26,6 +26,24 @@
 struct Header {
   uint32_t Frames = 0, Steps = 0, Ticks = 0;
   bool HasIcons = false;
+};
+
+// One block of pixels in a bitmap: its colours or its mask. Rows are padded to 4 bytes and stored
+// bottom first, so row y of the picture is stored row Height - 1 - y.
+struct PixelPlane {
+  // The position of the first stored row in the file.
+  uint64_t Start = 0;
+  uint32_t Width = 0, Height = 0, Bits = 0;
+
+  // At 24 bits and width 10, a row takes (240 + 31) / 32 * 4 = 32 bytes. At 1 bit and width 10, it
+  // takes 4 bytes.
+  uint64_t RowBytes() const { return uint64_t(Width * Bits + 31) / 32 * 4; }
+  // The position just behind the last stored row.
+  uint64_t End() const { return Start + RowBytes() * Height; }
+  // The position of the byte in which a pixel of the picture begins.
+  size_t ByteOf(uint32_t x, uint32_t y) const {
+    return Start + RowBytes() * (Height - 1 - y) + size_t(x) * Bits / 8;
+  }
 };
 
 class AniReader {
@@ -50,6 +68,12 @@
   uint32_t U16(size_t at) const { return uint32_t(m_File[at]) | uint32_t(m_File[at + 1]) << 8; }
   uint32_t U32(size_t at) const { return U16(at) | U16(at + 2) << 16; }
   std::string_view Tag(size_t at) const { return {reinterpret_cast<const char*>(m_File.data()) + at, 4}; }
+  // The number stored for a pixel of 1, 4 or 8 bits. The leftmost pixel in a byte takes its highest
+  // bits.
+  uint32_t PackedPixel(const PixelPlane& plane, uint32_t x, uint32_t y) const {
+    const uint32_t shift = 8 - plane.Bits - x * plane.Bits % 8;
+    return (m_File[plane.ByteOf(x, y)] >> shift) & ((1u << plane.Bits) - 1);
+  }
   bool Fail(size_t at, const std::string& sentence) {
     m_Error = Format("byte %zu: ", at) + sentence;
     return false;
@@ -137,25 +161,23 @@
     if (bits <= 8 && colors == 0) colors = 1u << bits;
     if (bits > 8) colors = 0;
     if (colors > 256) return Fail(at, "more than 256 colours");
-    // Rows are padded to 4 bytes. At 24 bits and width 10, a row takes (240 + 31) / 32 * 4 = 32
-    // bytes. The 1-bit mask at width 10 takes 4 bytes a row.
-    const uint64_t palette = headerSize, rowBytes = uint64_t(width * bits + 31) / 32 * 4,
-                   maskBytes = uint64_t(width + 31) / 32 * 4;
-    const uint64_t rows = palette + uint64_t(colors) * 4, mask = rows + rowBytes * height;
-    if (mask + maskBytes * height > size) return Fail(at, "a picture is cut off");
+    // The palette follows the header, the colours follow the palette, and the 1-bit mask follows
+    // the colours. All three are positions in the file.
+    const uint64_t palette = at + headerSize;
+    const PixelPlane colorPlane{palette + uint64_t(colors) * 4, width, height, bits};
+    const PixelPlane maskPlane{colorPlane.End(), width, height, 1};
+    if (maskPlane.End() > at + size) return Fail(at, "a picture is cut off");
 
     picture = comms::cImage(int(width), int(height));
     bool hasAlpha = false;
     for (uint32_t y = 0; y < height; y++)
       for (uint32_t x = 0; x < width; x++) {
-        // Rows are stored bottom first, so row y of the picture comes from stored row height - 1 -
-        // y.
-        const size_t row = at + rows + rowBytes * (height - 1 - y);
-        size_t color = row + size_t(x) * bits / 8;
+        // With a palette, the pixel only holds the number of the entry that has its colour.
+        size_t color = colorPlane.ByteOf(x, y);
         if (bits <= 8) {
-          const uint32_t index = (m_File[color] >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1);
+          const uint32_t index = PackedPixel(colorPlane, x, y);
           if (index >= colors) return Fail(color, "a colour that the palette does not have");
-          color = at + palette + size_t(index) * 4;
+          color = palette + size_t(index) * 4;
         }
         uint8_t* pixel = picture.Pixel(int(x), int(y));
         // The file stores blue, green, red; they are reversed into the first three bytes of the
@@ -169,8 +191,7 @@
     if (hasAlpha) return true;
     for (uint32_t y = 0; y < height; y++)
       for (uint32_t x = 0; x < width; x++) {
-        const size_t row = at + mask + maskBytes * (height - 1 - y);
-        const bool seenThrough = m_File[row + x / 8] >> (7 - x % 8) & 1;
+        const bool seenThrough = PackedPixel(maskPlane, x, y) != 0;
         picture.Pixel(int(x), int(y))[3] = seenThrough ? 0 : 255;
       }
     return true;
